Several fixed table viewer tests would still pass if the viewer were wrong. A search that looked at one byte of the line end would agree with every round of the random comparison, because the test data never holds a lone CR or LF. The whole-file pair of the line-ends file is not checked, the dispatcher test tries neither a table nor a non-table ending in CR LF, and the no-mapping test does not show that its input is a table when mapped. Please make the tests catch these faults, without dropping any existing check.

The random comparison is the main guard on the search for record lengths, so I start with the data it builds. Each record is a run of one letter followed by either "\r\n" or "xy", and one record in nine is replaced by up to four 'q' characters and "\r\n". Every '\n' in such a file therefore has a '\r' directly before it, and every '\r' has a '\n' directly after it.

That makes the comparison blind to one kind of fault. A search that accepts a record end when only the last byte is '\n' gives the same answer as a search that tests both bytes, for every file this generator can produce. The same holds for a search that tests only the '\r'. The header promises that every multiple of a listed length ends in CR LF, and half of that promise is untested.

The fix belongs in the generator. A broken line end should be one of four things: "xy" as today, "\rx" with only the CR, "x\n" with only the LF, or "\n\r" with both bytes in the wrong order. All four are two bytes long, so the record keeps its width and the other records stay aligned. That alignment matters, because a half line end can only mislead a faulty search if it stands exactly where a record of that length would end.

The comparison with literal_walk stays exact for this data. With "\n\r" and a width of 2, two neighbouring broken records even form a CR LF across their border, at an odd position. The walk looks at the actual bytes, so I do not have to exclude that case. The last record still always ends in CR LF, because a broken end is used only when r + 1 < records, so the files remain ones the viewer would agree to measure.

Random data alone is not enough to pin this down, since a reader cannot tell which round would catch which fault. I also want a small fixed case. Take "abc\r\n", then "abc" with a broken end, then "abc\r\n": 15 bytes, with a record end at byte 5 and at byte 15 but not at byte 10. The correct answer is the single pair {15, 1}. With "x\n" in the middle, a search that tests only the '\n' would also list {5, 3}, and with "\rx" a search that tests only the '\r' would do the same.

The present broken-run case does not cover this. Its 30 bytes hold 'x' at bytes 9 and 10, so even a one-byte test rejects the length 5 there. I keep that case as it is and put the new one next to it, together with a control: three intact records of 5 bytes must give {15, 1} and {5, 3}. Without the control, a search that never listed anything would pass the four broken variants.

The same concern applies to the random test. A round whose only pair is the whole file compares very little, and nothing tells us how many rounds do more. I count the rounds in which the walk finds a further length and require more than 100 of the 3000. About 125 rounds have exactly two records. The first one is intact with a chance of 5/6 times 8/9, and the last with a chance of 8/9, so about 82 of those rounds list the width. Rounds with three records add about 61 more, and longer files add to that, so 100 is a comfortable floor. The seed is fixed, so the count should not vary between runs.

The test on 2^20 bytes of line ends has a simpler gap. It asserts that there are 20 entries, and its comment counts the whole file among them, but the loop that compares values starts at i = 1. Pair 0 could hold any size and any count. The header says pair 0 is the whole file as one record, so I check for a size of 1u << 20 and a count of 1.

The dispatcher test uses one input, "not a table", which does not end in CR LF. The header of the precheck says such a file is refused before any search, so the test never reaches the other way of not being a table, which is a file that passes the precheck and then has no record length besides its own. "not a table\r\n" is such a file: it is 13 bytes long, 13 is prime, and no shorter length can divide it. The viewer returns 0 for it as well, so the dump must follow the same four cases of -ddo and wildcard. I check the same hex text "6E 6F 74 20" for it, because its first four bytes are the same.

I do not add an expectation on the message text for that second file. I would expect it to be the same "NOT a VOS table!", but what is printed after a search without a result still has to be checked, and the rule under test is about the dump.

The opposite side of the rule is missing too. The registration says that a nonzero result ends the dispatch, so a table must never be dumped, whatever the two switches are. Nothing here would notice if a table were reported and then dumped as well. Writing "not a table\r\n" twice gives 26 bytes that are explained by two records of 13. I run it through all four combinations and require some output and no "6E 6F 74 20". Since three inputs now take the same path through the dispatcher, the setup of the switches moves into one helper, so that each case sets them in the same way.

The last weak spot is the test for a view without a mapping. It sets hMapping to 0 and expects the result 0 and no output, but it does not show that the mapping is what makes the difference. If the viewer refused "abcdefgh\r\nabcdefgh\r\n" for some other reason and stayed silent, the test would still pass. Running the viewer first on the untouched view and requiring 1 settles that, because 20 bytes with a line end at bytes 10 and 20 are two records of 10. I use a run of its own for this, so that the report of the mapped view does not mix with the output that has to stay empty.

Every existing expectation remains. The new ones follow from what the headers promise about the search, the viewer's result and the dispatch rule, so I expect them to pass on the program as it stands. The random files do change from the first broken record onwards, because choosing the kind of break takes one more number from rng. That is harmless, since no expected value depends on a particular round and each round computes its own.

@@ -1,7 +1,7 @@
 // The fixed table viewer in this process: the search for record lengths
 // against a literal walk over every position of the file, the lengths whose
-// run of records stops early, and the dispatcher's rule for files that are
-// not tables.
+// run of records stops early or meets half a line end, and the dispatcher's
+// rule for files that are tables and for files that are not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,22 +54,32 @@
   }
 }
 
+// What stands where a line end is broken: neither byte of CR LF, one of the
+// two, or both in the wrong order.
+constexpr const char* kBrokenEnds[4] = {"xy", "\rx", "x\n", "\n\r"};
+
 TEST(VosTable, SearchAgreesWithAWalkOverEveryPosition) {
   std::mt19937 rng(20240501);
+  int with_lengths = 0;
   for (int round = 0; round < 3000; ++round) {
-    // Records of one length with some line ends taken out, or a mixture.
+    // Records of one length with some line ends broken, or a mixture.
     const uint32_t width = 2 + rng() % 9;
     const uint32_t records = 1 + rng() % 24;
     std::string s;
     for (uint32_t r = 0; r < records; ++r) {
       std::string rec(width - 2, 'a' + static_cast<char>(r % 26));
-      rec += (rng() % 6 == 0 && r + 1 < records) ? "xy" : "\r\n";
+      const bool broken = rng() % 6 == 0 && r + 1 < records;
+      rec += broken ? kBrokenEnds[rng() % 4] : "\r\n";
       if (rng() % 9 == 0) rec = std::string(rng() % 5, 'q') + "\r\n";
       s += rec;
     }
     if (s.size() < 3) continue;
-    expect_same(searched(s), literal_walk(s), "round " + std::to_string(round));
+    const std::vector<VosCandidate> expected = literal_walk(s);
+    if (expected.size() > 1) ++with_lengths;
+    expect_same(searched(s), expected, "round " + std::to_string(round));
   }
+  // A round that knows the whole file only says little about the search.
+  EXPECT_GT(with_lengths, 100);
 }
 
 TEST(VosTable, ALengthWhoseRunStopsBeforeTheEndIsNotListed) {
@@ -77,6 +87,17 @@
   // run of one record, then byte 10 is no record end.
   const std::string s = "abc\r\n" + std::string(23, 'x') + "\r\n";
   expect_same(searched(s), {{30, 1}}, "broken run");
+}
+
+TEST(VosTable, ALengthThatMeetsABrokenLineEndIsNotListed) {
+  // 15 bytes with CR LF after bytes 5 and 15: byte 10 alone decides whether
+  // 5 bytes explain the file.
+  const std::string rec = "abc\r\n";
+  expect_same(searched(rec + rec + rec), {{15, 1}, {5, 3}}, "whole line ends");
+  for (const char* end : kBrokenEnds) {
+    const std::string s = rec + "abc" + end + rec;
+    expect_same(searched(s), {{15, 1}}, "line end " + testing::PrintToString(std::string(end)));
+  }
 }
 
 TEST(VosTable, AFileOfLineEndsOnlyListsEveryEvenDivisor) {
@@ -88,10 +109,24 @@
   }();
   const std::vector<VosCandidate> found = searched(s);
   ASSERT_EQ(found.size(), 20u);  // 2^1 .. 2^19 and the whole file
+  EXPECT_EQ(found[0].size, 1u << 20);
+  EXPECT_EQ(found[0].count, 1u);
   for (size_t i = 1; i < found.size(); ++i) {
     EXPECT_EQ(found[i].size, 1u << i);
     EXPECT_EQ(found[i].count, (1u << 20) >> i);
   }
+}
+
+// What the dispatcher prints for the bytes of s with -dd, or with -ddo when
+// `only` is set; `wildcard` is set for a name that came from a wildcard.
+std::string dispatched(const std::string& s, int only, int wildcard) {
+  return printed([&] {
+    gpWork->gbVosTable = 1;
+    gpWork->gbVosOnly = only;
+    gpWork->gbWildcard = wildcard;
+    fuzz::InputFile file(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    dispatch_file(file.view());
+  });
 }
 
 // The viewer through the dispatcher: a file that is not a table is dumped
@@ -104,20 +139,37 @@
     bool dumped;
   } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
   for (const Case& c : cases) {
-    const std::string out = printed([&] {
-      gpWork->gbVosTable = 1;
-      gpWork->gbVosOnly = c.only;
-      gpWork->gbWildcard = c.wildcard;
-      fuzz::InputFile file(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-      dispatch_file(file.view());
-    });
+    const std::string out = dispatched(plain, c.only, c.wildcard);
     EXPECT_NE(out.find("NOT a VOS table!"), std::string::npos);
     EXPECT_EQ(out.find("6E 6F 74 20") != std::string::npos, c.dumped) << c.only << c.wildcard << "\n" << out;
+    // With a line end the file can be measured, but no length divides its 13
+    // bytes.
+    const std::string ended = dispatched(plain + "\r\n", c.only, c.wildcard);
+    EXPECT_EQ(ended.find("6E 6F 74 20") != std::string::npos, c.dumped) << c.only << c.wildcard << "\n" << ended;
+  }
+}
+
+TEST(VosTable, TheDispatcherNeverDumpsATable) {
+  // Two records of 13 bytes: the report ends the dispatch.
+  const std::string table = "not a table\r\nnot a table\r\n";
+  for (int only : {0, 1}) {
+    for (int wildcard : {0, 1}) {
+      const std::string out = dispatched(table, only, wildcard);
+      EXPECT_NE(out, "") << only << wildcard;
+      EXPECT_EQ(out.find("6E 6F 74 20"), std::string::npos) << only << wildcard << "\n" << out;
+    }
   }
 }
 
 TEST(VosTable, AViewWithoutAMappingIsNoTable) {
   const std::string s = "abcdefgh\r\nabcdefgh\r\n";
+  // With its mapping the same view is a table: two records of 10 bytes.
+  int mapped = -1;
+  printed([&] {
+    fuzz::InputFile file(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    mapped = vos_table_view(file.view());
+  });
+  EXPECT_EQ(mapped, 1);
   int result = -1;
   const std::string out = printed([&] {
     fuzz::InputFile file(reinterpret_cast<const uint8_t*>(s.data()), s.size());
